In the path dialog, a user who types "~/x.txt" or just "~" expects their home folder, as in a shell. Today the tilde is treated as an ordinary folder name, so the result lands in a "~" folder inside the initial folder. A leading "~" that stands alone or before a separator should mean the home folder. Names such as "~backup", and a missing or relative HOME, should keep today's behaviour.

Run builds a CFilePath straight from the text box, normalizes it, and joins it to m_folder when it is not absolute. Nothing there gives "~" a meaning. With HOME set to "/home/user" and the folder "/data", the text "~/x.txt" is a relative path, so it comes back as "/data/~/x.txt". Without a folder it comes back as "~/x.txt", which the file system does not understand either, because a shell normally does that expansion. This dialog serves desktops without a file chooser, where the user has only the text box to reach the home folder, so the short form is worth supporting.

I expand the text before the CFilePath is constructed. The result starts with HOME, so it is absolute by the time IsAbsolute is asked, and the existing join with m_folder is skipped without a new condition. With the same HOME and folder, "~/x.txt" then gives "/home/user/x.txt" and "~" gives "/home/user". Calling MakeAbsolute with the home folder is the other obvious route, but I would still have to strip the tilde first, and a bare "~" would leave an empty relative path to join. Plain concatenation avoids that. If HOME ends in a slash, the doubled slash disappears in the Normalize call that follows, since Normalize collapses runs of '/'.

The expansion has to stay narrow, because "~" is a legal character in file names. Only a tilde in first position that is followed by the end of the text or by a separator counts. "~backup" with the folder "/data" therefore remains "/data/~backup". Looking up another user's home for "~name" would need the password database and would change what such names mean today, so I leave it out. A backslash also counts as a separator, because Normalize turns it into '/' only after my check has run. A folder that is really called "~" can still be reached by typing "./~", which does not begin with the tilde.

HOME may be unset, empty or relative. In those cases there is no dependable folder to substitute, so the text passes through as typed and is joined to m_folder as it is now. I copy the box's value into a CCharString before looking at its characters. Its GetString never returns null, so the check is safe whatever the box hands over. The expansion applies to whatever the box holds when OK ends the run, so an initial text that begins with "~/" is expanded too.

A test can set HOME, drive the dialog through GetRunning and GetPathBox, and click OK. It should pin down "~", "~/x.txt" and "~\x.txt" with an initial folder present, to show that the folder is not prepended. It should also cover "~backup/x.txt", which stays inside the folder, and "~/x.txt" with HOME unset, which gives "/data/~/x.txt" as today. The test should restore HOME afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Vexlo/GUI/X11/X11Utilities.h"
@@ -24,6 +25,25 @@
 // The innermost dialog in its modal run; Run saves the previous value and puts it back, so nested
 // runs unwind correctly.
 CPathDialog* g_running = nullptr;
+
+// The typed text with a leading "~" replaced by the home folder, as a shell does it: "~" and
+// "~/x.txt" are expanded, while "~backup" is an ordinary name and stays. Without an absolute HOME
+// the text stays as typed.
+Core::CCharString ExpandHomeFolder(const char* typed) {
+  Core::CCharString text(typed);
+  const char* chars = text.GetString();
+  if (chars[0] != '~')
+    return text;
+  // The text is not normalized yet, so a backslash is a separator here too.
+  if (chars[1] != '\0' && chars[1] != '/' && chars[1] != '\\')
+    return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return text;
+  Core::CCharString expanded(home);
+  expanded.AppendText(chars + 1);
+  return expanded;
+}
 
 const char* PromptOf(EFileDialogKind kind) {
   switch (kind) {
@@ -114,12 +134,14 @@
   g_running = outer;
   if (!m_confirmed)
     return false;
-  System::CFilePath chosen(m_pathBox.GetText().GetValue());
+  // Expanded before Normalize, which collapses the "//" that a HOME ending in '/' leaves.
+  System::CFilePath chosen(ExpandHomeFolder(m_pathBox.GetText().GetValue()).GetString());
   chosen.Normalize();
   if (chosen.IsEmpty())
     return false;
   // "sub/x.txt" typed with the folder "/data" becomes "/data/sub/x.txt"; without a folder a
-  // relative path is returned relative.
+  // relative path is returned relative. An expanded "~" is absolute already and is not joined; one
+  // that could not be expanded counts as a relative name.
   if (!chosen.IsAbsolute() && m_folder.GetLength() > 0)
     chosen.MakeAbsolute(m_folder.GetString());
   path = chosen.GetPath();
